When theme.xml gives a font an unreadable size or a misspelt style, a cursor a malformed hotspot, or a window class an "alwaysontop" other than "true" or "false", the theme loads without a word. The author sees only a plain font, a pointer that is off by a few pixels or a window that does not stay on top. Add a load warning for each of these, naming the entry and quoting the text as written. Themes must still load with the values they get today, except that an unreadable font size must reliably give the default size. Attributes left out must stay silent.

The theme's contract is that an author's slip costs one thing and produces a warning that names it, which getWarnings then hands out. Four attributes of theme.xml fall short of that: a font's size, a font's style, a cursor's hotspot and a window class's alwaysontop. In each case the present code gets an answer it could report, or could easily work one out, and drops it.

The font size is the clearest case. parseMetric returns a bool, and its declaration says that false means the text names nothing, yet the call in the font branch ignores the result. A font with size "@missing" is stored as if all were well. The call also passes font.size directly, so the size after a failure is whatever parseMetric leaves there. That is probably the default of 12, but these lines do not ensure it.

The style is searched for the substrings "bold" and "italic", and text that contains neither sets no flag. Because the search is case-sensitive, style "Bold" gives a normal font, and so does "itallic". A theme author who looks at the result has no hint whether the face lacks a bold cut or the attribute is misspelt.

The hotspot goes through parsePoint, which returns a Point and so has no way to say that it failed. Text without a comma gives 0,0. The results of both from_chars calls are discarded, so "8, 4" gives x 8 and y 0, because from_chars does not skip the blank before the 4. The cursor then points four pixels too high. That is hard to trace back to a single blank in theme.xml.

The alwaysontop attribute is compared with "true", and everything else counts as false. "True", "yes" and "1" therefore all give a window that does not stay on top. This is the same kind of silent loss, so I handle it together with the other three.

I want warnings and not a failed load. The load is meant to fail for a file that is missing where required or is not well formed, and a bad hotspot is neither. I also keep the values that these entries get today. One could argue for making "8, 4" or "Bold" valid, but that would widen the theme format, which is documented elsewhere and is a separate decision. Reporting the text is enough for the author to correct it.

For the hotspot, parsePoint now returns a bool and fills a Point passed by reference, the same shape as parseMetric. Each half goes through parseWhole, which demands both that from_chars reports no error and that it consumes the whole text. Both tests are needed: "4px" stores 4 without an error but leaves text behind, while a number too large for int32 is consumed completely and reported only through the error code. Comparing against std::errc is the reason for including system_error.

A half-read hotspot needs some care. Today "8, 4" keeps its x, and " 8,4" loses its x but keeps its y. To preserve that, parsePoint reads both halves into named results before combining them. Joining the two calls with && would skip the y whenever the x is bad and so change the result. The warning also says which point is in use, so the author sees what the loader made of the text.

With a cursor named GrabCursor and hotspot "8, 4", the present lines store the point 8,0 and say nothing. The new lines store the same 8,0 and warn: cursor "GrabCursor": cannot read hotspot "8, 4"; using 8,0. With "8,4" both versions store 8,4, and neither warns.

For the style, parseFontStyle splits the text at blanks and commas and searches each word for the same two substrings. Neither "bold" nor "italic" contains a separator, so a search per word sets exactly the flags that the search over the whole text sets. That includes run-together forms such as "bolditalic". A word that sets no flag makes the function return false, except for "normal", which is a sensible way to ask for no flags and matches Font::kNormal. For "Bold, italic" the font stays italic only, as today, and one warning quotes the whole attribute.

I considered one warning per unknown word, but a single warning per font is easier to read, and a long nonsense attribute cannot fill the list of warnings. Quoting the complete text still leads the author straight to the place in theme.xml.

The font size is now parsed into a local variable and copied to font.size only when parseMetric succeeds. A failure therefore leaves Font's own default in place whatever parseMetric does with its output, and the warning can truthfully say that the default size is used. This is the one value that could differ from today, and only if parseMetric writes to its output before it returns false. A font that refers to a metric that is not yet read when its turn comes would also get this warning, which is right, because its size is lost.

An absent attribute is not a mistake and must stay silent. The size falls back to "12" as before, an absent style is an empty text with no words in it, and alwaysontop now falls back to "false" before the check. The hotspot uses find, so that absence differs from an empty attribute: a cursor without a hotspot keeps 0,0 quietly, while hotspot "" is reported. An empty alwaysontop is reported too, and still counts as false.

A test should load a small theme with one bad value of each kind and check the four warnings as well as the stored values: 8,0 for the hotspot, the default size, the missing bold flag and alwaysOnTop false. A second theme with correct values, "normal" as a style and the optional attributes left out should give no warnings from these entries. Hotspots "8", "8,4px" and one with an overflowing number are worth a case each, since they fail in different ways. Any existing theme that is expected to load without warnings still has to be checked for such slips, because they now become visible.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <set>
+#include <system_error>
 
 namespace Zyk
 {
@@ -43,18 +44,50 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "8,4" gives x 8 and y 4. Without a comma the default Point is returned. from_chars skips no
-// blanks and leaves its target alone when it finds no number, so "8, 4" sets x and keeps the
-// default y.
-Point parsePoint(const std::string& text)
-{
-    Point p;
+// True when the text is one number and nothing else. from_chars skips no blanks and leaves value
+// alone when it finds no number or one out of range; of "4px" it stores the 4, and the answer is
+// still false.
+bool parseWhole(std::string_view text, int32& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && rest == end;
+}
+
+// "8,4" gives x 8 and y 4. False when a part cannot be read; the point then holds what could be:
+// "8, 4" sets x and keeps the y it came with, and without a comma nothing is set.
+bool parsePoint(std::string_view text, Point& p)
+{
     const size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        return p;
-    std::from_chars(text.data(), text.data() + comma, p.x);
-    std::from_chars(text.data() + comma + 1, text.data() + text.size(), p.y);
-    return p;
+    if (comma == std::string_view::npos)
+        return false;
+    // Both parts are read before the answers are joined, so a bad x does not cost a good y.
+    const bool xRead = parseWhole(text.substr(0, comma), p.x);
+    const bool yRead = parseWhole(text.substr(comma + 1), p.y);
+    return xRead && yRead;
+}
+
+// Adds the flags that the words of the text name, the words parted by blanks or commas. Each word
+// is searched for substrings, so "bold italic", "italic,bold" and "bolditalic" all set the two
+// flags. False when a word sets no flag and is not "normal"; the other words still count.
+bool parseFontStyle(std::string_view text, int32& style)
+{
+    bool known = true;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find_first_of(" ,", start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const bool bold = word.find("bold") != std::string_view::npos;
+        const bool italic = word.find("italic") != std::string_view::npos;
+        if (bold)
+            style |= Font::kBold;
+        if (italic)
+            style |= Font::kItalic;
+        if (!bold && !italic && !word.empty() && word != "normal")
+            known = false;
+        start = end + 1;
+    }
+    return known;
 }
 
 } // namespace
@@ -157,7 +190,9 @@
 
 // Goes over the sections twice and copies out all it needs, since load destroys the parsed
 // theme.xml when it returns. A colour, font, metric, image, cursor or resource whose name comes
-// again replaces the earlier one.
+// again replaces the earlier one. A value that cannot be read costs a warning: a colour or metric
+// is then left out, while a font, cursor or window class stays with what could be read and the
+// defaults for the rest.
 void Theme::readTheme(const XmlNode& root)
 {
     name = root.get("name");
@@ -180,14 +215,17 @@
             {
                 Font font;
                 font.face = entry->get("face", font.face);
-                tables->parseMetric(entry->get("size", "12"), font.size);
-                // Searched as substrings, so "bold italic" and "italic,bold" both set the two
-                // flags.
+                // Read into a local, so that a failure leaves the font's default size in place.
+                const std::string sizeText = entry->get("size", "12");
+                float size = 0;
+                if (tables->parseMetric(sizeText, size))
+                    font.size = size;
+                else
+                    warn("font \"" + entryName + "\": cannot read size \"" + sizeText +
+                         "\"; using the default size");
                 const std::string style = entry->get("style");
-                if (style.find("bold") != std::string::npos)
-                    font.style |= Font::kBold;
-                if (style.find("italic") != std::string::npos)
-                    font.style |= Font::kItalic;
+                if (!parseFontStyle(style, font.style))
+                    warn("font \"" + entryName + "\": unknown word in style \"" + style + "\"");
                 tables->fonts[entryName] = font;
             }
             else if (kind == "Metrics" && entry->name == "Metric")
@@ -233,12 +271,26 @@
                 tables->images[entryName] = std::move(image);
             }
             else if (kind == "Cursors" && entry->name == "Cursor")
-                tables->cursors[entryName] = Cursor{entry->get("file"), parsePoint(entry->get("hotspot"))};
+            {
+                Cursor cursor{entry->get("file"), {}};
+                // A cursor without the attribute points with its top left corner, which is no
+                // mistake.
+                const std::string* hotspot = entry->find("hotspot");
+                if (hotspot && !parsePoint(*hotspot, cursor.hotspot))
+                    warn("cursor \"" + entryName + "\": cannot read hotspot \"" + *hotspot + "\"; using " +
+                         std::to_string(cursor.hotspot.x) + "," + std::to_string(cursor.hotspot.y));
+                tables->cursors[entryName] = std::move(cursor);
+            }
             else if (kind == "WindowClasses" && entry->name == "WindowClass")
+            {
+                const std::string onTop = entry->get("alwaysontop", "false");
+                if (onTop != "true" && onTop != "false")
+                    warn("window class \"" + entryName + "\": alwaysontop is \"" + onTop +
+                         "\", not \"true\" or \"false\"; using \"false\"");
                 windowClasses.push_back({entryName, expand(entry->get("title")), entry->get("form"),
-                                         entry->get("controller"), entry->get("group"),
-                                         entry->get("alwaysontop") == "true", entry->get("commandcategory"),
-                                         entry->get("commandname")});
+                                         entry->get("controller"), entry->get("group"), onTop == "true",
+                                         entry->get("commandcategory"), entry->get("commandname")});
+            }
             else if (kind == "Workspaces" && entry->name == "Workspace")
             {
                 Workspace workspace{entryName, {}};
